When a bulk import has already written its profiles and the follow-up read of the profile store or of the proxy credentials then fails, the user gets only that read's own error. Nothing says that the profiles exist, so the user may well import again. Both failures should state that the import was written, point to the system diagnostics and warn against importing again.

Once the profile store is written, two more reads can still fail. `create_imported_profiles` reads the store back through `TRY(read_profile_store(workspace))`, and `commit_bulk_profile_import` then calls `read_import_proxy_credential_state` a second time, also inside `TRY`. `TRY` returns the callee's message as it is, so the user sees an ordinary read error with no hint that the profiles and their folders are in place. The comment above the credential read promises that a failure from there on sends the user to the diagnostics, and only the comparison below it keeps that promise. A successful but different read gets a message naming 系统诊断, while a read that fails outright does not.

The credential case is the more misleading one. The function's message is probably worded for the check before the write and asks the user to repair the proxy and try again. After the write that is the wrong advice, because the batch has already been created. I therefore replace that message with a fixed text instead of adding to it, since a text that says both "retry" and "do not import again" would contradict itself. For the store I keep the read error in front and append the explanation after "；", the way the branch just above builds its message from `written.error()`. That error can say what is wrong with the file, which is useful for the diagnostics.

I could reword the error inside `read_import_proxy_credential_state`, but that function also serves the preview and the check before creation, where nothing has been written and a retry is reasonable. Only the caller knows that the write is done, so the caller has to choose the text. Removing the new folders on these failures is not an option either, because the store may already name them. The header also states that a check after the write keeps everything written.

Take a store read-back that fails with a message M. Today the commit returns just M. With the change it returns M followed by "；批量导入已写入，但环境配置无法回读确认，请刷新并运行系统诊断，不要重复导入". Now take a batch whose credential state before the write is `{"p1": true}` and whose second credential read fails. Today the user gets that function's message alone, and afterwards the user gets "批量导入已写入，但代理的系统凭据无法回读确认，请刷新并运行系统诊断，不要重复导入". If the second read succeeds but gives `{"p1": false}`, the existing message about a changed credential state is returned, as now.

The claim that the import was written holds at both places. The read-back is reached only after `write_profile_store` succeeds, or after it reports a failure but the store is found equal to the new list. The credential read comes later still. Both cases remain errors, and the success path returns the same values. A test should make the credential store fail only on the second read, then check the new text and that the profiles are still in the store. The store read-back is harder to provoke, because it needs a fault between the write and the read.

@@ -488,8 +488,14 @@
       return fail(written.error() + "；写入后的环境配置无法确认，现场已保留，请刷新并运行系统诊断");
   }
   // Returns what the store gives back, not what was handed to it, and a difference is an error.
-  // The folders stay from here on, because the store may already name them.
-  out.profiles = TRY(read_profile_store(workspace));
+  // The folders stay from here on, because the store may already name them. A read that fails here
+  // has to say that the import was written: its own message alone looks like a refusal that changed
+  // nothing, and the user would import the same rows again.
+  auto stored = read_profile_store(workspace);
+  if (!stored)
+    return fail(stored.error() +
+                "；批量导入已写入，但环境配置无法回读确认，请刷新并运行系统诊断，不要重复导入");
+  out.profiles = std::move(*stored);
   if (out.profiles != profiles)
     return fail(std::string("批量导入写入后的环境配置与预期不一致，请刷新并运行系统诊断"));
   for (const auto& id : out.ids)
@@ -570,8 +576,13 @@
   // proxies and credentials are still in use.
   ImportedProfiles made = TRY(create_imported_profiles(s.workspace, std::move(s.profiles), rows, s.proxies));
   // The profiles are written: from here a failure sends the user to the diagnostics and keeps them.
-  auto after = TRY(read_import_proxy_credential_state(rows, s.proxies));
-  if (after != s.credentials)
+  // The reader's own message is written for the time before the write, so it is replaced and not
+  // passed on.
+  auto after = read_import_proxy_credential_state(rows, s.proxies);
+  if (!after)
+    return fail(std::string(
+        "批量导入已写入，但代理的系统凭据无法回读确认，请刷新并运行系统诊断，不要重复导入"));
+  if (*after != s.credentials)
     return fail(std::string("批量导入写入后代理凭据状态发生变化，请刷新并运行系统诊断"));
 
   Json result = Json::object();
